The DirectSound playback tests play only mono buffers; buffers with more channels appear only among the descriptions that must be refused. Most programs play stereo or surround, so a mixer that swapped two channels, or lost count of frames wider than two bytes, would go unnoticed here. Please cover multi-channel playback. Each channel should come out on its own speaker's output and on no other, for channel-mask formats and for plain stereo. Stereo looping from a set position, writing across the buffer's end, the Wave line's mute and a size below one stereo frame should be covered too. Existing checks must stay as strict as they are.

The playing tests in this file all get their buffers from `MonoBuffer` with a `MonoFormat`. Two or more channels occur only in the table of bad buffers, where a stereo buffer asks for 3D control and a nine-channel buffer is a format error. Nothing yet shows that an accepted buffer with several channels sounds right.

That matters because a mono frame is also a single sample. A mixer that steps through the buffer by sample instead of by frame gives the right answer for mono and the wrong one for stereo. A mixer that pairs the channels with the mask's bits in the wrong order also passes, since a mono buffer has only one channel to place.

The program's interface says that every playing secondary buffer's channels are placed by their channel mask on the speakers of the configuration. The mono mask table already fixes where each single speaker comes out, for example `SPEAKER_BACK_LEFT` on `Output::RearLeft` and `SPEAKER_SIDE_LEFT` on `Output::BackLeft` under `DSSPEAKER_7POINT1_SURROUND`. I take my expected outputs from those rows, so the multi-channel cases rest on placements that already hold.

The fixture's `ExpectSignal` compares an output with `TestSample`, so I cannot give each channel a different signal without a second comparison. Instead I let one channel sound at a time and keep the others at zero. If the left channel of a stereo buffer sounds, `FrontLeft` must carry 2400 frames and the other seven outputs must be silent. A swap then fails on two outputs at once. A last pass lets all channels sound together, which shows that they do not disturb one another.

I cover stereo, quad, 5.1 and 7.1 masks under `DSSPEAKER_7POINT1`, and the side pair under `DSSPEAKER_7POINT1_SURROUND`. I leave out layouts that fold several channels onto one speaker. There the mix is a sum, and I have nothing that says how the mixer scales or limits that sum, so any expected value would be a guess.

Plain `WAVEFORMATEX` needs its own test because it has no mask. A mono buffer of that kind plays on both front speakers, so a stereo one could be wrong in a way the mask cases do not show, such as both channels being sent to both fronts. Playing left alone and then right alone tells these apart, and the center must stay silent in both cases.

To build the formats I need a helper that widens `MonoFormat`, setting the channel count, the block size and the byte rate. The bad-buffer loop does exactly this arithmetic by hand today. I move it into `ChannelFormat` and call that from the loop, so the refused and the accepted formats are made the same way. For nine channels the result is still a block of 18 bytes and 864000 bytes a second, so that row still tests the channel count and not an inconsistent format.

The looping test carries its comparison inline and knows only `FrontLeft` and the mono start frame. I want the same strict comparison for stereo, so I move it into `ExpectLoop`, which takes the played words, the first frame, the buffer's length and the number of rounds to exceed. For the mono test it gets `frames / 2`, `frames` and 5, so with 960 frames it still demands more than 4800 matching frames. One thing differs on failure: a mismatch now returns from the helper and not from the test, so the test goes on to release its buffer and device, which is an improvement.

The stereo loop test pins down byte positions. With 960 frames of 4 bytes, the middle is byte 1920, and `GetCurrentPosition` must report 1920 back. Playback must then start at frame 480, where `TestSample` gives 18760. If the position were divided by 2 bytes, it would give frame 960, which wraps to frame 0 and its sample 1000, and the first comparison would fail. Only the right channel sounds, so a slip of one sample at the loop point would also show up as sound on `FrontLeft`.

The lock test proves how a wrapped range is divided, but it never writes through it. For a program that streams, the important thing is that the second part really continues at the buffer's start. I use a stereo buffer of 2400 frames, which is 9600 bytes, and lock 4800 bytes from byte 7200. That must give two parts of 2400 bytes. A second lock from byte 2400 gives the middle half in one part. If both writes land where they should, one pass through the buffer is the unbroken left signal, and the right output is silent.

I choose to play that buffer once instead of locking it again and comparing memory. Reading it back would only show that `Lock` agrees with itself, while the card's output shows that the mixer reads the same bytes that the program wrote. The proportions are those of the 300 plus 200 case in the 400-byte table, so the split itself is already known to work.

For the mute I add a stereo buffer while the Wave line is still muted. Both front outputs must be silent, and `FrontRight` must still receive words, because an empty capture would also count as silence. I do not test the level after the line is unmuted, since the present test does not either and that question has nothing to do with channels.

The bad-buffer table gets one row, 3 bytes with two channels. Today only 1 byte against a 2-byte mono frame is tried. Three bytes would hold a whole mono frame but not a 4-byte stereo frame, so the row says something about the frame size. It is also below `DSBSIZE_MIN`, so the answer is `DSERR_INVALIDPARAM` by either rule. I avoid sizes such as 15 bytes for eight channels, where the two rules would disagree. The comment above the table says that each row alters one thing, which does not fit a row that sets both size and channels, so I reword it.

The helper that fills a buffer reports a failed create or lock and returns null if there is no buffer, and the tests assert on that before playing. `std::find_if` is already used here without `<algorithm>`, and I now also use `std::find`, so I include that header directly. None of this needs anything new from the fixture.

@@ -1,5 +1,6 @@
 // DirectSound as a program uses it: the devices it lists, buffers created, filled and played, and
 // what the card's outputs carry for them.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +65,54 @@
     const GUID other = pf::DirectSoundDeviceGuid(3);
     EXPECT_EQ(DirectSoundCreate(&other, &ds, nullptr), DSERR_NODRIVER);
     EXPECT_EQ(ds, nullptr);
+}
+
+// MonoFormat widened to `channels` interleaved channels of two bytes a sample. For example, nine
+// channels give a block of 18 bytes and 864000 bytes a second.
+WAVEFORMATEXTENSIBLE ChannelFormat(WORD channels, DWORD mask, bool extensible = true) {
+    WAVEFORMATEXTENSIBLE format = MonoFormat(mask, 48000, extensible);
+    format.Format.nChannels = channels;
+    format.Format.nBlockAlign = WORD(2 * channels);
+    format.Format.nAvgBytesPerSec = 48000u * format.Format.nBlockAlign;
+    return format;
+}
+
+// The interleaved samples of `frames` frames: TestSample on every channel whose bit is set in
+// `sounding` (bit 0 is the first channel), zeros on the others.
+std::vector<SHORT> Interleaved(WORD channels, unsigned sounding, ULONG frames) {
+    std::vector<SHORT> samples(std::size_t(frames) * channels);
+    for (ULONG frame = 0; frame < frames; ++frame)
+        for (WORD channel = 0; channel < channels; ++channel)
+            if ((sounding >> channel) & 1u) samples[std::size_t(frame) * channels + channel] = TestSample(frame);
+    return samples;
+}
+
+// A secondary buffer in `format` that holds exactly `samples`; null when it could not be made.
+IDirectSoundBuffer* BufferOf(IDirectSound* ds, WAVEFORMATEXTENSIBLE format, const std::vector<SHORT>& samples) {
+    const DWORD bytes = DWORD(samples.size() * sizeof(SHORT));
+    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), 0, bytes, 0, &format.Format, GUID_NULL};
+    IDirectSoundBuffer* buffer = nullptr;
+    EXPECT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    if (!buffer) return nullptr;
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    EXPECT_EQ(buffer->Lock(0, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+    EXPECT_EQ(n1, bytes);
+    if (n1 == bytes) std::memcpy(p1, samples.data(), bytes);
+    EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    return buffer;
+}
+
+// Expects `played` to carry a looping buffer of `frames` frames of TestSample, begun at frame
+// `first`, for more than `rounds` times its length. The first nonzero word is where the sound
+// starts. Words are then compared until the first zero word.
+void ExpectLoop(const std::vector<std::uint32_t>& played, ULONG first, ULONG frames, ULONG rounds) {
+    auto at = std::find_if(played.begin(), played.end(), [](std::uint32_t w) { return w != 0; });
+    ASSERT_NE(at, played.end());
+    std::size_t n = 0;
+    for (; at != played.end() && *at != 0; ++at, ++n)
+        ASSERT_EQ(*at, std::uint32_t(std::uint16_t(TestSample(ULONG((first + n) % frames)))) << 16) << "frame " << n;
+    EXPECT_GT(n, rounds * frames);
 }
 
 // One row of the channel-mask table: the channel mask the buffer's format carries, the speaker
@@ -125,6 +174,56 @@
     ds->Release();
 }
 
+// One buffer of several channels: its mask, the speaker configuration, and the output expected to
+// carry each channel, in the order of the mask's bits.
+struct LayoutCase {
+    const char* what;
+    DWORD mask;
+    DWORD speakers;
+    std::vector<Output> outputs;
+};
+
+TEST_F(DirectSoundTest, EachChannelOfABufferPlaysBitForBitOnItsOwnOutputOnly) {
+    const DWORD front = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    const DWORD back = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    const DWORD middle = SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+    // Every speaker stands on the output that the mono cases above give for it.
+    const LayoutCase cases[] = {
+        {"stereo", front, DSSPEAKER_7POINT1, {Output::FrontLeft, Output::FrontRight}},
+        {"quad", front | back, DSSPEAKER_7POINT1, {Output::FrontLeft, Output::FrontRight, Output::RearLeft, Output::RearRight}},
+        {"5.1", front | middle | back, DSSPEAKER_7POINT1,
+         {Output::FrontLeft, Output::FrontRight, Output::Center, Output::Lfe, Output::RearLeft, Output::RearRight}},
+        {"7.1", front | middle | back | SPEAKER_FRONT_LEFT_OF_CENTER | SPEAKER_FRONT_RIGHT_OF_CENTER, DSSPEAKER_7POINT1,
+         {Output::FrontLeft, Output::FrontRight, Output::Center, Output::Lfe, Output::RearLeft, Output::RearRight,
+          Output::BackLeft, Output::BackRight}},
+        {"the sides", SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT, DSSPEAKER_7POINT1_SURROUND, {Output::BackLeft, Output::BackRight}},
+    };
+    IDirectSound* ds = Create();
+    ASSERT_NE(ds, nullptr);
+    const ULONG frames = 2400;
+    for (const auto& c : cases) {
+        ASSERT_EQ(ds->SetSpeakerConfig(c.speakers), DS_OK);
+        const WORD channels = WORD(c.outputs.size());
+        // Each channel sounds alone once, so that a swap shows; the last pass sounds them all.
+        for (unsigned pass = 0; pass <= channels; ++pass) {
+            const unsigned sounding = pass < channels ? 1u << pass : (1u << channels) - 1;
+            SCOPED_TRACE(testing::Message() << c.what << ", sounding channels 0x" << std::hex << sounding);
+            Card().ClearPlayedSamples();
+            IDirectSoundBuffer* buffer = BufferOf(ds, ChannelFormat(channels, c.mask), Interleaved(channels, sounding, frames));
+            ASSERT_NE(buffer, nullptr);
+            ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+            PlayOut();
+            for (Output o : kOutputOfChannel) {
+                const auto at = std::find(c.outputs.begin(), c.outputs.end(), o);
+                if (at != c.outputs.end() && ((sounding >> (at - c.outputs.begin())) & 1u)) ExpectSignal(o, frames);
+                else ExpectSilent(o);
+            }
+            buffer->Release();
+        }
+    }
+    ds->Release();
+}
+
 TEST_F(DirectSoundTest, AMonoBufferOfWaveFormatExPlaysOnBothFrontSpeakers) {
     // A mask of 0 with the last argument false asks for a format without a channel mask. Such a
     // mono buffer must reach both front outputs and leave the center silent.
@@ -136,6 +235,26 @@
     ExpectSignal(Output::FrontRight, 2400);
     ExpectSilent(Output::Center);
     buffer->Release();
+    ds->Release();
+}
+
+TEST_F(DirectSoundTest, AStereoBufferOfWaveFormatExKeepsItsChannelsApart) {
+    // Without a channel mask the first channel is the left front speaker and the second the right
+    // one. Unlike a mono buffer's, neither reaches the other side.
+    IDirectSound* ds = Create(DSSCL_NORMAL);
+    ASSERT_NE(ds, nullptr);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        Card().ClearPlayedSamples();
+        IDirectSoundBuffer* buffer = BufferOf(ds, ChannelFormat(2, 0, false), Interleaved(2, left ? 1u : 2u, 2400));
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        PlayOut();
+        ExpectSignal(left ? Output::FrontLeft : Output::FrontRight, 2400);
+        ExpectSilent(left ? Output::FrontRight : Output::FrontLeft);
+        ExpectSilent(Output::Center);
+        buffer->Release();
+    }
     ds->Release();
 }
 
@@ -160,17 +279,34 @@
     EXPECT_EQ(status, 0u);
     PlayOut();
     // The loop began at the middle and went round many times, sample for sample.
-    const auto played = Card().PlayedSamples(Output::FrontLeft);
-    // The first nonzero word on FrontLeft is where the buffer's sound starts. Words are then
-    // compared until the first zero word.
-    auto at = std::find_if(played.begin(), played.end(), [](std::uint32_t w) { return w != 0; });
-    ASSERT_NE(at, played.end());
-    std::size_t n = 0;
-    for (; at != played.end() && *at != 0; ++at, ++n)
-        ASSERT_EQ(*at, std::uint32_t(std::uint16_t(TestSample(ULONG((frames / 2 + n) % frames)))) << 16) << "frame " << n;
     // More than 5 × 960 = 4800 matching frames means the loop went round more than five times in
     // the 200 ms it was left playing.
-    EXPECT_GT(n, 5 * frames);
+    ExpectLoop(Card().PlayedSamples(Output::FrontLeft), frames / 2, frames, 5);
+    buffer->Release();
+    ds->Release();
+}
+
+TEST_F(DirectSoundTest, ALoopingStereoBufferStaysInStepFromAPositionInBytes) {
+    IDirectSound* ds = Create();
+    ASSERT_NE(ds, nullptr);
+    const ULONG frames = 960;  // 20 ms
+    // Only the right channel sounds, so a slip by one sample at the loop's end would be heard on
+    // the left.
+    IDirectSoundBuffer* buffer =
+        BufferOf(ds, ChannelFormat(2, SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT), Interleaved(2, 2u, frames));
+    ASSERT_NE(buffer, nullptr);
+    // A stereo frame has 4 bytes: byte 1920 is frame 480, the middle.
+    const DWORD middle = frames / 2 * 4;
+    ASSERT_EQ(buffer->SetCurrentPosition(middle), DS_OK);
+    DWORD play = 0, write = 0;
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(play, middle);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Sleep(200);
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    PlayOut();
+    ExpectLoop(Card().PlayedSamples(Output::FrontRight), frames / 2, frames, 5);
+    ExpectSilent(Output::FrontLeft);
     buffer->Release();
     ds->Release();
 }
@@ -232,6 +368,17 @@
     // silent.
     EXPECT_FALSE(Card().PlayedSamples(Output::FrontLeft).empty()) << "the mix streams on, silent";
     ExpectSilent(Output::FrontLeft);
+    // Both channels of a stereo buffer pass the same line and are silenced together.
+    IDirectSoundBuffer* stereo =
+        BufferOf(ds, ChannelFormat(2, SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT), Interleaved(2, 3u, 2400));
+    ASSERT_NE(stereo, nullptr);
+    Card().ClearPlayedSamples();
+    ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+    PlayOut();
+    EXPECT_FALSE(Card().PlayedSamples(Output::FrontRight).empty()) << "the mix streams on, silent";
+    ExpectSilent(Output::FrontLeft);
+    ExpectSilent(Output::FrontRight);
+    stereo->Release();
     MuteWaveLine(false);
     right->Release();
     left->Release();
@@ -249,26 +396,22 @@
 
 TEST_F(DirectSoundTest, BadBuffersAreRefusedWithDirectSoundsCodes) {
     IDirectSound* ds = Create();
-    // Each row alters one thing in an otherwise valid mono 48 kHz description: byte count, flags,
-    // dwSize or channel count. Sizes of 0, 1 byte (below a 2-byte frame) and 2^31 are refused. A
-    // dwSize of 36 is refused as well, and so is 3D control on two channels. Nine channels is a
-    // format error rather than a parameter error.
+    // Each row spoils an otherwise valid 48 kHz description by its byte count, flags, dwSize or
+    // channel count. Sizes of 0, 1 byte (below a 2-byte mono frame), 3 bytes in stereo (below a
+    // 4-byte frame) and 2^31 are refused. A dwSize of 36 is refused as well, and so is 3D control
+    // on two channels. Nine channels is a format error rather than a parameter error.
     const BadBuffer cases[] = {
         {"no bytes", 0, 0, sizeof(DSBUFFERDESC), 1, DSERR_INVALIDPARAM},
         {"2^31 bytes", 0x80000000u, 0, sizeof(DSBUFFERDESC), 1, DSERR_INVALIDPARAM},
         {"below a frame", 1, 0, sizeof(DSBUFFERDESC), 1, DSERR_INVALIDPARAM},
+        {"below a stereo frame", 3, 0, sizeof(DSBUFFERDESC), 2, DSERR_INVALIDPARAM},
         {"the 32-bit record size", 4800, 0, 36, 1, DSERR_INVALIDPARAM},
         {"3D in stereo", 4800, DSBCAPS_CTRL3D, sizeof(DSBUFFERDESC), 2, DSERR_INVALIDPARAM},
         {"nine channels", 4800, 0, sizeof(DSBUFFERDESC), 9, DSERR_BADFORMAT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WAVEFORMATEXTENSIBLE format = MonoFormat(0, 48000, false);
-        format.Format.nChannels = c.channels;
-        // Two bytes per sample per channel. For example, nine channels give a block of 18 bytes
-        // and 864000 bytes a second.
-        format.Format.nBlockAlign = WORD(2 * c.channels);
-        format.Format.nAvgBytesPerSec = 48000u * format.Format.nBlockAlign;
+        WAVEFORMATEXTENSIBLE format = ChannelFormat(c.channels, 0, false);
         DSBUFFERDESC desc{};
         desc.dwSize = c.descSize;
         desc.dwFlags = c.flags;
@@ -328,6 +471,44 @@
     buffer->Release();
 }
 
+// Half a buffer locked from `offset`, and the lengths of the two parts it must come back in.
+struct HalfWrite {
+    DWORD offset, first, second;
+};
+
+TEST_F(DirectSoundTest, AStereoWriteAcrossTheBuffersEndContinuesAtItsStart) {
+    IDirectSound* ds = Create();
+    ASSERT_NE(ds, nullptr);
+    const ULONG frames = 2400;
+    const DWORD size = frames * 4;
+    // The buffer starts out silent; the left channel's signal is then written in two halves.
+    IDirectSoundBuffer* buffer =
+        BufferOf(ds, ChannelFormat(2, SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT), Interleaved(2, 0u, frames));
+    ASSERT_NE(buffer, nullptr);
+    const std::vector<SHORT> samples = Interleaved(2, 1u, frames);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(samples.data());
+    // The first half wraps: the buffer's last quarter, then its first. The second is the middle.
+    const HalfWrite writes[] = {{size / 4 * 3, size / 4, size / 4}, {size / 4, size / 2, 0}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(testing::Message() << "from byte " << w.offset);
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        ASSERT_EQ(buffer->Lock(w.offset, size / 2, &p1, &n1, &p2, &n2, 0), DS_OK);
+        ASSERT_EQ(n1, w.first);
+        ASSERT_EQ(n2, w.second);
+        std::memcpy(p1, bytes + w.offset, n1);
+        if (n2) std::memcpy(p2, bytes, n2);
+        ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    }
+    // Played once from its start, the buffer is the whole signal without a seam.
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    PlayOut();
+    ExpectSignal(Output::FrontLeft, frames);
+    ExpectSilent(Output::FrontRight);
+    buffer->Release();
+    ds->Release();
+}
+
 TEST_F(DirectSoundTest, BuffersNeedACooperativeLevelAndTheRightFlagsForTheirControls) {
     IDirectSound* ds = nullptr;
     // Made without the fixture's Create, so no cooperative level is set yet and the first
